The placeholder panel card picks up its shadow colour and title font from the theme only when it is built. If the theme mode or the font fallbacks change while the card is open, it keeps the old look until it is reopened. It should follow theme changes while open.

The constructor of the card copies two values out of the theme: `Theme::current().shadow` goes into the `QGraphicsDropShadowEffect`, and `Theme::instance().font(TextStyle::titleMedium)` goes into `_label`. Both are stored in other objects, so repainting the card does not refresh them. The effect is also only a local variable, so nothing in the class can easily update it later. A panel is made each time it opens, which hides the problem unless the theme changes while the card is showing.

Take a card built in dark mode, followed by `setMode(ThemeMode::light)`. At present the effect still holds `colorsOf(ThemeMode::dark).shadow`; with a restyle it holds `colorsOf(ThemeMode::light).shadow`. Likewise, after `setFontFallbacks` with a new list, the label today keeps the font it got at construction, whereas it should get the font that the theme now returns. That second case matters because the title already follows the language through `retranslate`, and the fallback fonts belong to the active language.

I put the theme-dependent values in a `restyle` method, keep the effect in a `_shadow` member, and register the method with `followTheme`. The theme header offers that helper for views that do more than repaint, and it works for as long as the view lives, so capturing `this` is safe. Connecting to `Theme::changed` directly would also work, but it would bypass the helper's handling of views on hidden pages. Handling a palette event in `changeEvent` would be weaker, because a change of fallback fonts need not alter the palette. The constructor calls `restyle` itself, since `followTheme` promises a call only after a change. The method ends with `update()` so that the card's own painting is refreshed too.

The blur radius, the offset and the fixed 440 x 160 size do not depend on the theme and stay in the constructor. A test should keep one card alive, switch the mode and compare the colour of its `graphicsEffect()` with the new theme's `shadow`, then change the fallbacks and compare the label's font with the theme's. It should first check that the two modes have different shadow colours, otherwise the first comparison proves nothing.

@@ -28,19 +28,19 @@
     // Minimum and maximum become equal, so OverlayFrame::relayout, which expands the hint to the
     // minimum, asks for at least 440 x 160 however short the title.
     setFixedSize(440, 160);
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 6);
-    shadow->setColor(Theme::current().shadow);
-    setGraphicsEffect(shadow);
+    _shadow = new QGraphicsDropShadowEffect(this);
+    _shadow->setBlurRadius(24);
+    _shadow->setOffset(0, 6);
+    setGraphicsEffect(_shadow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 18);
     _label = new QLabel(this);
     _label->setTextFormat(Qt::PlainText);
-    _label->setFont(Theme::instance().font(TextStyle::titleMedium));
     layout->addWidget(_label);
     layout->addStretch();
+    restyle();
     retranslate();
+    followTheme(this, [this] { restyle(); });
   }
 
  protected:
@@ -60,8 +60,15 @@
   }
 
  private:
+  // The effect and the label keep copies of the theme's values, which a repaint does not refresh.
+  void restyle() {
+    _shadow->setColor(Theme::current().shadow);
+    _label->setFont(Theme::instance().font(TextStyle::titleMedium));
+    update();
+  }
   void retranslate() { _label->setText(_title()); }
   std::function<QString()> _title;
+  QGraphicsDropShadowEffect* _shadow;
   QLabel* _label;
 };
 
